The league hand-over test plays a match that the user's team wins 2:1, and it checks the record of that team alone. A lost or drawn league match could be booked to the wrong side, or the opponent's record could stay empty, and these checks would still pass. Please cover a lost and a drawn league match as well as the won one, and check the records of both teams and the move to the next match day. Also cover that a quick game between the same two teams leaves the league untouched. The existing checks must stay.

The league case takes the last league that fits, uses its first team as the user's team, asks for that team's opponent of the day, starts the match, and forces the score to 2:1 before calling `endPeriodAndGame`. It then expects `won` to be 1, the stored round to be one higher, and `SeasonWon` of the user's team to be 1. That covers one outcome and one of the two teams that the result belongs to.

What the case misses matters because a result has a direction. `SeasonManager` reads the winner from the user's side, so a 2:1 win is the easiest outcome to get right. If a loss were stored as a win for the wrong team, or a draw as a loss, the 2:1 score would not reveal it. The opponent's record is also part of the league table, and the present expectations on stored values concern only `user` and the round.

An example makes this concrete. With `stat_score` at `{0, 2, 1}`, the case today expects `won` to be 1 and one stored win for the user's team. Suppose the hand-over also gave the opponent a win for that match: every expectation would still hold. With the mirrored check, the opponent must have 0 wins, 0 draws and 1 loss, so the same mistake fails.

The second example is the score 1:2, which the league case does not play today. In the new case I expect `won` to be 2 and the round to be one higher. The user's team should then have 0 wins, 0 draws and 1 loss, and the opponent 1 win, 0 draws and 0 losses. If the sides were swapped anywhere between the match and the store, the wins and losses of both teams would be wrong.

The draw deserves a case of its own, because it is the outcome with no winner. At 1:1 I expect `won` to be 0, which matches `Game::Team::NotSet`, and one draw for each team. A draw can only end the match if no extra time follows, so the case first asserts that `overtime` is false. If that ever changes, the failure points at the cause and not at a puzzling record.

The set-up is the long part of the league case: finding the league, finding the opponent, reading the round, and writing both teams into the match's settings. Copying it into two more cases would mean three versions of the same delicate order. I therefore move it into the `MatchPartsTest` fixture, together with the picked `league`, `user`, `opponent` and `round`. Because those keep their names, the expectations that follow the final whistle in the existing case can stay word for word.

I considered a parameterised test over the three scores. It would need a second fixture class and would make the won case share a body with the others, although that case also looks for the "Game Play" event of type "League". Separate cases with short bodies read better here, and their names say which outcome broke.

The order inside the helpers matters. The round must be read before the match, because the end of the match moves it on, so `PickLeague` reads it before anything starts. The teams must go into `game->settings` after the start, since the profile is read only at the start and `StartMatch` selects the first two teams itself. `FinishMatch` writes them just before the whistle, and no frame runs between the start and that point, so the existing case behaves as it does now.

Moving assertions into helper functions has a known trap in GoogleTest: a failed `ASSERT_NE` returns only from the function that contains it. Without further care, a missing league would be reported and the case would then dereference a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `StartLeagueMatch` calls `PickLeague` and where the cases call a helper that may give up. The case then stops at the first failure, as it does today when the assertions stand in its own body.

The record check takes the wins, draws and losses of the user's team and expects the opponent to hold the mirror of them. A match has two sides, so the opponent's wins are the user's losses and the draws are equal. Writing the mirror once keeps a case from stating two records that contradict each other. The six expectations name `*user` or `*opponent`, so a failure message shows whose value is wrong.

The counts are absolute, like the existing check on `SeasonWon`, and so they need a store in which neither team has played. The test fixture gives each case an empty data directory of its own, so this holds. The opponent's count is safe as well: it meets the user's team on this match day, so the rest of that day should not give it a second match. I rely on `SeasonManager` treating the day that way, which its description of `simuRound` supports.

The quick game is the counterpart to the three league outcomes. It uses the league's own two teams and a 2:1 score, so if the hand-over ignored the mode, the stored round and both records would change. I expect the round to equal the value read before the match and all six counts to be 0. The case asserts first that `isSeason` is false, because without that the expectation would have no basis.

I leave points and ranks out of these checks. Points follow from a scoring rule that belongs to the competition logic, and the aim here is the seam: the right result, for the right two teams, on the right match day. Wins, draws, losses and the round are enough to show a swapped side, a forgotten opponent or a match day that does not advance.

In the existing case the league lookup, the start and the forced score give way to the two helper calls. The expectation that a league has no extra time stays in place, and the check that the match is a season match moves into `StartLeagueMatch`, where each league case gets it. The won case gains the check of both records just before it looks through the events. Since the fixture now holds two `TeamDefinition` pointers, I also include its header directly.

@@ -2,6 +2,7 @@
 #include "MatchFixture.h"
 
 #include "competitions/records/SeasonDefinition.h"
+#include "competitions/records/TeamDefinition.h"
 #include "match/Bande.h"
 #include "match/Goal.h"
 #include "platform/render/Material.h"
@@ -13,7 +14,54 @@
 // call or step the part, and read the result. Competition data passes from the profile's selected
 // mode into the match and comes back through SeasonManager, while notifications go from
 // MatchServices to the hud until the match unsubscribes.
-class MatchPartsTest : public MatchFixture {};
+class MatchPartsTest : public MatchFixture {
+ protected:
+  using Key = SeasonManager::StorageKey;
+
+  // Four teams or more, and no EM; without a break the last league that fits is used.
+  void PickLeague() {
+    for (SeasonDefinition* s : pp->seasonDefinitions)
+      if (s->isLeague && !s->isEM() && s->teams.size() >= 4) league = s;
+    ASSERT_NE(league, nullptr);
+    user = league->teams[0];
+    bool home = true;
+    opponent = SeasonManager::Instance()->getOpponent(*league, user, home);
+    ASSERT_NE(opponent, nullptr);
+    // Read before the match, because its end moves the stored round on by one.
+    round = SeasonManager::loadSeasonValue(*league, Key::SeasonRound);
+  }
+  void StartLeagueMatch() {
+    ASSERT_NO_FATAL_FAILURE(PickLeague());
+    StartMatch("GameModeSeasonLeagues",
+               [&](PlayerProfile& p) { p.selectedGameModeDefinition->seasonDefinition = league; });
+    ASSERT_TRUE(game->isSeason);
+  }
+  // Ends the running match at this score, as one of the user's team against its opponent.
+  void FinishMatch(int score1, int score2) {
+    // Written into the match's own settings: the profile is read only at the start, so a change
+    // there would come too late for the result to be booked to these two teams.
+    game->settings->selectedTeam1 = user;  // StartMatch picked the first two teams
+    game->settings->selectedTeam2 = opponent;
+    game->stat_score = {0, score1, score2};  // index 0 belongs to neither team
+    game->endMatch = 1;
+    game->endPeriodAndGame();
+  }
+  // The stored record of the user's team; its opponent must hold the mirror of it. The counts are
+  // absolute, so they need a season store in which neither team has played before.
+  void ExpectRecords(int won, int draw, int lost) {
+    EXPECT_EQ(SeasonManager::loadSeasonTeamValue(*league, *user, Key::SeasonWon), won);
+    EXPECT_EQ(SeasonManager::loadSeasonTeamValue(*league, *user, Key::SeasonDraw), draw);
+    EXPECT_EQ(SeasonManager::loadSeasonTeamValue(*league, *user, Key::SeasonLost), lost);
+    EXPECT_EQ(SeasonManager::loadSeasonTeamValue(*league, *opponent, Key::SeasonWon), lost);
+    EXPECT_EQ(SeasonManager::loadSeasonTeamValue(*league, *opponent, Key::SeasonDraw), draw);
+    EXPECT_EQ(SeasonManager::loadSeasonTeamValue(*league, *opponent, Key::SeasonLost), won);
+  }
+
+  SeasonDefinition* league = nullptr;
+  TeamDefinition* user = nullptr;
+  TeamDefinition* opponent = nullptr;
+  int round = 0;
+};
 
 TEST_F(MatchPartsTest, ACupMatchGoesToOvertimeAsTheCompetitionLogicSays) {
   // Looked up in each case's own profile: a fresh set-up loads the content anew.
@@ -46,30 +94,9 @@
 }
 
 TEST_F(MatchPartsTest, LeagueMatchResultGoesToTheCompetition) {
-  SeasonDefinition* league = nullptr;
-  // Four teams or more, and no EM; without a break the last league that fits is used.
-  for (SeasonDefinition* s : pp->seasonDefinitions)
-    if (s->isLeague && !s->isEM() && s->teams.size() >= 4) league = s;
-  ASSERT_NE(league, nullptr);
-  SeasonManager* sm = SeasonManager::Instance();
-  TeamDefinition* user = league->teams[0];
-  bool home = true;
-  TeamDefinition* opponent = sm->getOpponent(*league, user, home);
-  ASSERT_NE(opponent, nullptr);
-  // Read before the match, because its end moves the stored round on by one.
-  const int round = SeasonManager::loadSeasonValue(*league, SeasonManager::StorageKey::SeasonRound);
-  StartMatch("GameModeSeasonLeagues",
-             [&](PlayerProfile& p) { p.selectedGameModeDefinition->seasonDefinition = league; });
-  // Written into the match's own settings: the profile is read only at the start, so a change
-  // there would come too late for the result to be booked to these two teams.
-  game->settings->selectedTeam1 = user;  // StartMatch picked the first two teams
-  game->settings->selectedTeam2 = opponent;
-  ASSERT_TRUE(game->isSeason);
+  ASSERT_NO_FATAL_FAILURE(StartLeagueMatch());
   EXPECT_FALSE(game->overtime);  // a league has no knock-out phase
-  // Index 0 belongs to neither team, so this is 2:1 for team 1 and the winner below is 1.
-  game->stat_score = {0, 2, 1};
-  game->endMatch = 1;
-  game->endPeriodAndGame();
+  FinishMatch(2, 1);
   EXPECT_EQ(game->won, 1);
   EXPECT_EQ(SeasonManager::loadSeasonValue(*league, SeasonManager::StorageKey::SeasonRound),
             round + 1);
@@ -77,11 +104,30 @@
   // earlier win.
   EXPECT_EQ(
       SeasonManager::loadSeasonTeamValue(*league, *user, SeasonManager::StorageKey::SeasonWon), 1);
+  ExpectRecords(1, 0, 0);  // and the opponent has the defeat
   bool played = false;
   // The name is tested first, so "Type" is looked up only in events of the kind that carries it.
   for (const auto& e : MatchServices::events())
     played |= e.name == "Game Play" && e.data.at("Type") == "League";
   EXPECT_TRUE(played);
+}
+
+TEST_F(MatchPartsTest, ALostLeagueMatchIsTheOpponentsWin) {
+  ASSERT_NO_FATAL_FAILURE(StartLeagueMatch());
+  FinishMatch(1, 2);
+  EXPECT_EQ(game->won, 2);
+  // The competition moves on after a defeat just as after a win.
+  EXPECT_EQ(SeasonManager::loadSeasonValue(*league, Key::SeasonRound), round + 1);
+  ExpectRecords(0, 0, 1);
+}
+
+TEST_F(MatchPartsTest, ADrawnLeagueMatchIsADrawForBothTeams) {
+  ASSERT_NO_FATAL_FAILURE(StartLeagueMatch());
+  ASSERT_FALSE(game->overtime);  // so a level score may stand at the final whistle
+  FinishMatch(1, 1);
+  EXPECT_EQ(game->won, 0);
+  EXPECT_EQ(SeasonManager::loadSeasonValue(*league, Key::SeasonRound), round + 1);
+  ExpectRecords(0, 1, 0);
 }
 
 TEST_F(MatchPartsTest, NotificationsUntilTheDelegatesAreRemoved) {
@@ -99,6 +145,17 @@
   game->RemoveDelegates();
   MatchServices::onShowInterstitial.Raise();
   EXPECT_FALSE(hud->pauseMenuShown);
+}
+
+TEST_F(MatchPartsTest, AQuickGameLeavesTheLeagueAlone) {
+  // The league's own two teams of the day, so a result booked by mistake would show.
+  ASSERT_NO_FATAL_FAILURE(PickLeague());
+  StartMatch("GameModeQuickGame");
+  ASSERT_FALSE(game->isSeason);
+  FinishMatch(2, 1);
+  EXPECT_EQ(game->won, 1);
+  EXPECT_EQ(SeasonManager::loadSeasonValue(*league, Key::SeasonRound), round);
+  ExpectRecords(0, 0, 0);
 }
 
 TEST_F(MatchPartsTest, NetShakesAndSettles) {
